Looking things up by name on an element does more work than it should, and the code for it is hard to keep consistent. `child_find` searches the children twice when it finds one, and `attribute_remove` searches the attributes twice. The rules that turn a name and a namespace name into atoms are also written out again in each look-up. Please rework the look-ups by name so that each of these two calls searches once and each rule is stated in one place. Results, atom numbers and which calls may add names to the atom table must stay as they are.

The look-ups by name all do the same two things. They turn a name and a namespace name into a pair of atoms, and then they search the attributes or the children for that pair. Today most of these functions spell out the first step themselves, and most of them exist as a const and a non-const version with identical bodies. The result is a group of short functions that are correct but repetitive, and two of them do a search more than they need.

The clearest waste is in `child_find`. Both versions build a range with `children_named` and return `found.begin() == found.end() ? nullptr : *found.begin()`. `begin()` on that range is not a stored position: it walks the child list from the front until a child matches. When there is a match, the expression calls `begin()` a second time to dereference it, so the same walk runs twice.

Take an element with the children `a`, `b` and `c`, and call `child_find("c")`. The first `begin()` examines three children, the comparison with `end()` says that something was found, and the second `begin()` examines the same three again. That makes six children examined for one answer. For a name that no child has, `begin()` runs only once and three children are examined. A look-up that finds only the last child therefore costs twice as much as a failed one over the same list.

`attribute_remove` has a similar detour. It calls `attribute_find`, which searches the set and returns a pointer, and then it passes that pointer to `attributes.find(found)`, which searches the set again to recover the position that the first search already had. With the attributes `id` and `gain`, removing `gain` costs two searches of the set. The set takes logarithmic time, so this matters less than the walk over the children, but the second search tells us nothing new.

The repetition matters for a different reason: it hides two distinct rules. The `attribute_get` functions that take text, and `attribute_set_ns`, use `atoms->get`, which adds an unknown text to the table. `attribute_find` and `children_named` use `atoms->find`, which never adds and gives -1 instead. The finding side also maps an empty namespace text to 0 in three separate places. Nothing marks these as two rules, and a new look-up has to copy the right one.

The adding rule has one more subtlety. The name is looked up in a statement of its own before the namespace, because atoms are numbered in the order in which texts first come. `attribute_key_t` holds `ns` before `name`, and a braced list is evaluated from left to right, so moving both calls into the braces would number the namespace first. The present code gets this right in three functions, but none of them says why the separate local is there.

I therefore want four small helpers in the anonymous namespace. `key_get` turns two texts into a key and may add them. `key_find` does the same and adds nothing. `attribute_at` searches an attribute set for a key and returns the attribute or null. `first_of` returns the first child of a named range or null, and calls `begin()` once. The member functions then become one or two lines that say which rule applies.

I keep `key_get` and `key_find` apart instead of writing one helper with a flag. Whether a look-up changes the atom table is a promise to callers, because `attribute_find`, `child_find` and `children_named` may be used by several threads on a document that nobody changes. `key_find` takes the table as a `const` reference, so the compiler rejects any later attempt to add a name there. A flag would move that guarantee into an argument that is easy to get wrong.

For the const and non-const pairs I could make one version call the other and cast the constness away. That would still leave a cast in each pair. It is not needed here, because the containers hold plain `attribute_t*` and `element_t*` values even when the element is const. `attribute_at` and `first_of` can return the non-const pointer, and the const member functions convert it implicitly. Private members would also work, but they would have to be declared in the header for something that only these functions need.

In `key_get` I also give an empty namespace text the atom 0 without asking the table. Atom 0 is the empty string in every table, so `table.get` would return the same number and add nothing. This lets the `attribute_get` that takes only a name pass `str_empty` and share the rule, instead of passing a literal 0 of its own. The result is the same, and `attribute_get` or `attribute_set_ns` with an empty namespace text saves one search of the table.

The atom numbers can be checked on a table that holds only the empty string. `attribute_set_ns("id", "urn:x", "1")` today gives `id` the atom 1 and `urn:x` the atom 2, so the key is `ns` 2 and `name` 1. With `key_get` the name still goes first in its own statement, and the numbers are again 1 and 2. Since attributes are ordered by their atoms, this numbering has to be preserved, and the comment in the helper now gives the reason.

For `attribute_remove` I search the set directly with the key from `key_find`, compare the result with `attributes.end()`, and pass the same position to `attributes.remove`. Nothing happens between the search and the removal that could invalidate the position. An unknown name gives -1 as its atom, which matches no attribute, so the function still returns false and changes nothing. No step allocates memory on the way to the removal, which the out-of-memory test for this call relies on.

`children_named` uses `key_find` too, and passes `key.name` and `key.ns` on to the range in the order that its constructor expects. `attribute_key_t` is named after attributes, but it is just a pair of atoms, and a second struct with the same two members would only add noise. With `first_of`, the example of `a`, `b` and `c` examines three children for `child_find("c")` instead of six, and a failed look-up costs the same as before.

Tests should pin down the results, since those must not move. `child_find` should return the first of two children with the same name, a match in last position, and null for an unknown name. `attribute_remove` should return true once and false on a second call, and leave the other attributes alone. One more case is worth having for the numbering: set an attribute with a new name and a new namespace name, and check that the name has the lower atom. A look-up through `attribute_find` with unknown texts should leave `atoms->find` returning -1 for them.

@@ -31,6 +31,40 @@
     if (child->document != parent.document) {
         throw exception_t(std::string("elements cannot span documents"));
     }
+}
+
+/// The atoms of a name and a namespace name; a text that is new to `table` is added to it.
+attribute_key_t key_get(atom_table_t& table, const std::string& name_text,
+                        const std::string& ns_text) {
+    // The name is looked up first, in a statement of its own: atoms count in the order in which
+    // texts first come, and attributes are ordered by their atoms. Inside the braces below, the
+    // namespace would be numbered before the name.
+    const int name_id = table.get(name_text);
+    // An empty namespace text is 0, the atom for no namespace, without asking the table.
+    return {ns_text.empty() ? 0 : table.get(ns_text), name_id};
+}
+
+/// The atoms of a name and a namespace name, -1 for a text that `table` lacks; adds none.
+attribute_key_t key_find(const atom_table_t& table, const std::string& name_text,
+                         const std::string& ns_text) {
+    // The table is constant, so that several threads may look up names in it. The empty namespace
+    // text is 0 here, too.
+    const int name_id = table.find(name_text);
+    return {ns_text.empty() ? 0 : table.find(ns_text), name_id};
+}
+
+/// The attribute with a pair of atoms, or null.
+attribute_t* attribute_at(const element_t::attributes_t& attributes, const attribute_key_t& key) {
+    // The set holds plain pointers, so one function serves constant elements and others.
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? nullptr : *found;
+}
+
+/// The first child of a named range, or null.
+element_t* first_of(const element_t::named_t& range) {
+    // begin() searches the children from the front whenever it is called, so it is called once.
+    const auto first = range.begin();
+    return first == range.end() ? nullptr : *first;
 }
 
 /// An element whose children are being searched.
@@ -113,34 +147,31 @@
 }
 
 const attribute_t* element_t::attribute_get(int name_id, int ns_id) const {
-    // Keys are ordered by namespace first, then name.
-    const auto found = attributes.find(attribute_key_t{ns_id, name_id});
-    return found == attributes.end() ? nullptr : *found;
+    // Keys hold the namespace first, then the name.
+    return attribute_at(attributes, {ns_id, name_id});
 }
 
 attribute_t* element_t::attribute_get(int name_id, int ns_id) {
-    const auto found = attributes.find(attribute_key_t{ns_id, name_id});
-    return found == attributes.end() ? nullptr : *found;
+    return attribute_at(attributes, {ns_id, name_id});
 }
 
 const attribute_t* element_t::attribute_get(const std::string& name_text,
                                             const std::string& ns_text) const {
-    const int name_id = atoms->get(name_text);
-    return attribute_get(name_id, atoms->get(ns_text));
+    // Unknown texts are added to the atom table, also where the element is constant.
+    return attribute_at(attributes, key_get(*atoms, name_text, ns_text));
 }
 
 attribute_t* element_t::attribute_get(const std::string& name_text, const std::string& ns_text) {
-    const int name_id = atoms->get(name_text);
-    return attribute_get(name_id, atoms->get(ns_text));
+    return attribute_at(attributes, key_get(*atoms, name_text, ns_text));
 }
 
 const attribute_t* element_t::attribute_get(const std::string& name_text) const {
-    // Namespace id 0 is the id these lookups use for no namespace.
-    return attribute_get(atoms->get(name_text), 0);
+    // The empty text stands for no namespace.
+    return attribute_at(attributes, key_get(*atoms, name_text, str_empty));
 }
 
 attribute_t* element_t::attribute_get(const std::string& name_text) {
-    return attribute_get(atoms->get(name_text), 0);
+    return attribute_at(attributes, key_get(*atoms, name_text, str_empty));
 }
 
 std::string element_t::attribute_get_value(const std::string& name_text,
@@ -152,18 +183,17 @@
 
 const attribute_t* element_t::attribute_find(const std::string& name_text,
                                              const std::string& ns_text) const {
-    // An empty namespace text is mapped to 0 without asking the table.
-    return attribute_get(atoms->find(name_text), ns_text.empty() ? 0 : atoms->find(ns_text));
+    // An unknown text gives -1, which no attribute has, and is not added to the table.
+    return attribute_at(attributes, key_find(*atoms, name_text, ns_text));
 }
 
 attribute_t* element_t::attribute_find(const std::string& name_text, const std::string& ns_text) {
-    return attribute_get(atoms->find(name_text), ns_text.empty() ? 0 : atoms->find(ns_text));
+    return attribute_at(attributes, key_find(*atoms, name_text, ns_text));
 }
 
 void element_t::attribute_set_ns(const std::string& name_text, const std::string& ns_text,
                                  const std::string& value) {
-    const int name_id = atoms->get(name_text);
-    attribute_put({atoms->get(ns_text), name_id}, value);
+    attribute_put(key_get(*atoms, name_text, ns_text), value);
 }
 
 void element_t::attribute_put(const attribute_key_t& key, std::string_view value) {
@@ -191,31 +221,31 @@
 }
 
 bool element_t::attribute_remove(const std::string& name_text, const std::string& ns_text) {
-    const attribute_t* const found = attribute_find(name_text, ns_text);
-    if (found == nullptr) {
+    // The place is kept rather than the attribute, so that the set is searched once; false means
+    // nothing matched and nothing changed.
+    const auto found = attributes.find(key_find(*atoms, name_text, ns_text));
+    if (found == attributes.end()) {
         return false;
     }
-    // The same pointer is located again in the set to remove it; false means nothing matched and
-    // nothing changed.
-    attributes.remove(attributes.find(found));
+    attributes.remove(found);
     return true;
 }
 
 const element_t* element_t::child_find(const std::string& name_text,
                                        const std::string& ns_text) const {
-    const auto found = children_named(name_text, ns_text);
     // Only the first match of the named range is taken; null when there is none.
-    return found.begin() == found.end() ? nullptr : *found.begin();
+    return first_of(children_named(name_text, ns_text));
 }
 
 element_t* element_t::child_find(const std::string& name_text, const std::string& ns_text) {
-    const auto found = children_named(name_text, ns_text);
-    return found.begin() == found.end() ? nullptr : *found.begin();
+    return first_of(children_named(name_text, ns_text));
 }
 
 element_t::named_t element_t::children_named(const std::string& name_text,
                                              const std::string& ns_text) const {
-    return {children, atoms->find(name_text), ns_text.empty() ? 0 : atoms->find(ns_text)};
+    // Children are matched by the same pair of atoms as attributes; the range takes the name first.
+    const attribute_key_t key = key_find(*atoms, name_text, ns_text);
+    return {children, key.name, key.ns};
 }
 
 child_list_t::const_iterator named_children_t::next(child_list_t::const_iterator at) const {
